When the screen has zero width or height, as a minimised window may report, a canvas gets a scale factor of zero or NaN, and its size becomes NaN or infinite. Anything that positions itself from those numbers is then broken. Scale factor and canvas size should stay finite and positive, and a graphic raycaster should find no hits while the screen has no area.

Canvas::ScaleFactor already guards its divisor by raising each side of referenceResolution to at least 1, but it takes the screen's width and height as they come. A zero there becomes a ratio of 0, and std::log2 of 0 is negative infinity. What follows depends on the match weight: a non-zero weight gives std::pow(2, -inf), which is 0, while a zero weight multiplies infinity by 0 and gives NaN. CanvasSize then divides the raw screen size by that result, so the fault spreads into the layout. Code such as AutoPlayer and Tutorial reads ScreenRect, which probably inherits these values.

Take a reference of 1280 by 720. A screen of 0 by 720 at match 0.5 now gives a scale factor of 0, so the canvas size is 0/0 by 720/0, that is NaN by infinity. A screen of 1280 by 0 at match 0 gives a NaN scale factor, even though the height should have no say at that weight. If each side counts as at least one pixel, the second case gives a scale factor of 1 and a canvas of 1280 by 1. The first gives about 0.028 and a canvas of roughly 36 by 25760. That shape is extreme, but every number in it is finite and positive, and it recovers as soon as the screen has a real size again.

I prefer raising the input to testing the result for zero or NaN and returning 1. A fallback of 1 would ignore the side that is still valid, and it would leave CanvasSize with a zero side. Both functions have to use the same raised size: at match 0, that keeps the canvas as wide as its reference even when the screen width is 0. For screens of at least one pixel each way, the raised size equals the real one, so the results are the same as today. World-space canvases keep their scale factor of 1, although their CanvasSize also becomes at least 1 by 1.

Finite rectangles have one side effect on hit testing. Comparisons with NaN are false, so today a broken rectangle rejects every point. Rect::Contains counts all four edges as inside, so a stretched element on a one-pixel layout could accept a pointer resting at the origin. A screen without area shows nothing to click, so GraphicRaycaster::Raycast should return before it collects anything. Checking there rather than in UIHitTest::RaycastAll also covers direct calls to a raycaster. It applies to world-space canvases too, which is reasonable for the same reason. The hits list is only appended to, so entries from earlier canvases stay in it.

A test should set the screen to 0 by 720, 1280 by 0 and 0 by 0 at match 0, 0.5 and 1, and expect a finite, positive scale factor and canvas size. It should also expect no hit at the origin on a stretched graphic, and the usual hit once the size is back at 1280 by 720. Whether Engine::SetScreenSize already refuses such sizes still has to be checked. If it does, EngineServices can supply them at construction, unless the constructor filters them as well.

@@ -19,10 +19,25 @@
 
 namespace pelvora {
 
+namespace {
+
+// Whether the screen has any pixels at all; a minimised window may report a width or height of 0.
+bool HasScreenArea(const Engine& e) { return e.screenWidth() > 0 && e.screenHeight() > 0; }
+
+// The screen size that layout is computed from, at least one pixel each way. A side of 0 would
+// make the scale factor 0 or NaN, and the canvas size NaN or infinite with it.
+Vec2 LayoutScreenSize(const Engine& e) {
+  return {std::max(static_cast<float>(e.screenWidth()), 1.0f),
+          std::max(static_cast<float>(e.screenHeight()), 1.0f)};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1;
-  float w = static_cast<float>(engine().screenWidth()) / std::max(referenceResolution.x, 1.0f);
-  float h = static_cast<float>(engine().screenHeight()) / std::max(referenceResolution.y, 1.0f);
+  Vec2 screen = LayoutScreenSize(engine());
+  float w = screen.x / std::max(referenceResolution.x, 1.0f);
+  float h = screen.y / std::max(referenceResolution.y, 1.0f);
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blends the two ratios as powers of two, so opposite deviations cancel: ratios 2 and 0.5 at an
   // even match give 1, where a plain average would give 1.25.
@@ -31,7 +46,9 @@
 
 Vec2 Canvas::CanvasSize() const {
   float s = ScaleFactor();
-  return {static_cast<float>(engine().screenWidth()) / s, static_cast<float>(engine().screenHeight()) / s};
+  // The same size the scale factor came from, so that the two agree on a screen without area.
+  Vec2 screen = LayoutScreenSize(engine());
+  return {screen.x / s, screen.y / s};
 }
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
@@ -120,6 +137,9 @@
 
 void GraphicRaycaster::Raycast(Vec2 p, std::vector<GameObject*>& hits) const {
   if (!IsActiveAndEnabled()) return;
+  // Layout still yields rectangles for a screen without area, and one of them could contain a
+  // pointer left at the origin. Nothing is shown there, so nothing is hit.
+  if (!HasScreenArea(engine())) return;
   std::vector<GameObject*> drawn;
   Collect(&gameObject(), p, drawn);
   // Reversed so the last drawn comes first, and appended so RaycastAll can gather several canvases
